The menu tests check choice 5 and Q only as the first reply of a run. A user who mistypes, lists a directory or meets a missing program gets the menu back and goes on typing, and that next reply is hardly checked. Please cover it. Choice 5 must hand off as before after a redraw, a listing, or a listing that matches nothing. Q must end the shell in the same way after those and after a failed launch. A wrong reply after a failed launch must redraw the menu without the notice, and a second listing must show its own files.

The hand-off test builds a new DialogRun for each of its four cases and types c.reply followed by Enter, so choice 5 is always the first thing the shell reads. The quit branch has the same limit: it checks the end of a run that began on the start screen. A real session is longer than that. The menu comes back after a wrong reply, after a listing and after a launch that fails, and the user then types at that menu.

The risk in that second reply is leftover state. ShellState holds the control name, the reply text, the choice, the failure path and the screen, and all of them live for the whole run. The first reply finds them fresh, while a later one finds what earlier replies have left there. A regression that affects only the second case, such as a control name that is not replaced, would pass the four hand-off cases as they stand.

The directory tests give a concrete example of such a leftover. The run named back ends with controlName equal to "anything", because the text typed at the ENTER prompt lands there, and with a plain menu on the screen. The test stops at that point. If choice 5 follows, the package program must receive the reply's own first character and not "anything". That is worth pinning down, because controlName is part of the block that a hand-off passes on.

For the hand-off I extend HandOffCase instead of writing a separate test. The loop already holds the checks that matter, starting with the program name and the control name, and a separate test would have to copy them or settle for fewer. A third member, before, holds the keys typed ahead of the reply. It defaults to an empty string, so the four present cases keep their two values and type exactly the same keys as today.

Take the reply "4.6". In the present case the shell reads "4.6\r", rounds to choice 5 and leaves "4" as the control name. In the new case it first reads "D\r*.DAT\ranything\r", which lists SURVEY.DAT and returns to the menu with "anything" as the name. Then it reads "4.6\r". The expected record is the same as in the short run, with MISCSTAT.EXE as the program and "4" as the control name.

The other two new cases vary what comes first. "x\r" is a reply that only redraws the menu, and "5" follows it. "D\r*.XYZ\r" asks for a pattern that matches nothing, which leads to the start screen, and " 5" follows it with a single blank as the expected name. Using a different spelling of choice 5 in each case costs nothing, and it shows that the rule for the name holds on a menu that has come back.

The listing case needs a file to list, so the loop writes SURVEY.DAT for every case. DialogRun works in its own temporary folder, so the file cannot leak from one case into another, and the cases without a listing have no use for it. The same file is harmless to the *.XYZ case, because its extension does not match. I prefer this to one more member in the struct that only a single case would fill.

The trace text has to change as well. With only the reply in it, two cases with "5" would print the same message on a failure. The keys in before contain carriage returns, and printed raw they would garble the terminal. PrintToString from GoogleTest quotes a string and escapes its control characters, so the message shows \r as text, and an empty before shows as a pair of quotes.

For Q, the checks sit inside one branch of the switch: the end, the exit status, the colours 7 and 0, the border 11, the empty screen and the background of two cells. I need the same set after other replies, so I move it into a helper called expectQuit and let the branch call it. Every check goes along with its value unchanged. A failure inside the helper is still reported under the SCOPED_TRACE of the caller.

The new quit test runs four beginnings, each followed by "q\r": a redraw, a failed launch, a listing and a listing without a match. MISCSTAT.EXE is named in launcher.missing for all of them, although only the beginning that types 5 depends on it. Two of the beginnings lead back to the start screen with its notice on row 25. The comparison with 24 line ends therefore also shows that Q wipes a notice that was drawn a second time.

A failed launch deserves a test of its own, because it goes through the failure path. With the keys "5\rx\r" the first reply fails to start the program and shows the start screen, and the second is a wrong reply. I expect menuScreen(), that is, the menu without the notice, and mainChoice equal to 0. With "5\rx\r5\r" the launch fails once more, so I expect startScreenText(). That shows the failure path still works after a plain redraw.

The last gap is a second listing in the same run. With ANOVA.CTL and SURVEY.DAT in the folder, the keys list *.DAT, go back through the ENTER prompt and then ask for ".CTL". The control name must be "*.CTL", ANOVA.CTL must be on the screen and SURVEY.DAT must not be. The row that holds the cursor must start with the ENTER prompt, which shows that the run waits after a listing and not at the menu.

I considered comparing the whole screen of the second listing with that of a run that asks for it directly. That would be stricter, but a listing probably shows something about the folder or the disk, and each DialogRun has its own temporary folder. Such a comparison could fail for reasons that have nothing to do with the menu. Searching for the file names is the safer check. I also leave out Help as a beginning, since the keys that lead out of it would still have to be checked.

Only test code changes, so the shell behaves as before, and I expect the new cases to pass with the present program. They describe behaviour that its structure already implies, since the menu after a return is meant to be the same menu. The comment at the top of the file gets one more sentence, which says that a run may type several replies and that a menu that has come back must treat the next one like a first one.

@@ -4,7 +4,8 @@
  * missing programs are set on a DialogRun before run(), and the results are read from the same
  * object afterwards. When the keys run out the run ends, so the screen checked is the one still
  * waiting for input. menuScreen() and startScreenText() differ just in the notice on row 25, which
- * tells a plain redraw from a return along the failure path.
+ * tells a plain redraw from a return along the failure path. Some runs type several replies: a menu
+ * that has come back must treat the next reply as it would a first one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 // Columns 79 and 80 are left out, so whatever stands there does not matter.
 bool row25BlankUpTo78(const DialogRun& run) {
   return run.row(25).substr(0, 78) == std::string(78, ' ');
+}
+
+// What Q leaves behind in a run that began with a fresh start, whichever menu it was typed at.
+void expectQuit(const DialogRun& run) {
+  EXPECT_EQ(run.end, DialogRun::End::quit);
+  EXPECT_EQ(run.exitStatus, exitQuit);
+  const Screen& screen = run.state.console.screen;
+  EXPECT_EQ(screen.fg, 7);
+  EXPECT_EQ(screen.bg, 0);
+  EXPECT_EQ(screen.border, 11);
+  // 25 empty rows joined by 24 line ends: the screen was cleared, and the cells below show
+  // it was done in the new background. The border keeps its colour.
+  EXPECT_EQ(run.screenText(), std::string(24, '\n'));
+  EXPECT_EQ(screen.at(1, 1).bg, 0);
+  EXPECT_EQ(screen.at(24, 80).bg, 0);
 }
 
 TEST(MainMenuTest, FreshStartShowsTheMenuWithTheNoticeInItsColours) {
@@ -121,20 +137,9 @@
         EXPECT_EQ(run.state.block.controlName, c.reply.substr(0, 1));
         EXPECT_EQ(run.state.replyText, "");
         break;
-      case Then::quit: {
-        EXPECT_EQ(run.end, DialogRun::End::quit);
-        EXPECT_EQ(run.exitStatus, exitQuit);
-        const Screen& screen = run.state.console.screen;
-        EXPECT_EQ(screen.fg, 7);
-        EXPECT_EQ(screen.bg, 0);
-        EXPECT_EQ(screen.border, 11);
-        // 25 empty rows joined by 24 line ends: the screen was cleared, and the cells below show
-        // it was done in the new background. The border keeps its colour.
-        EXPECT_EQ(run.screenText(), std::string(24, '\n'));
-        EXPECT_EQ(screen.at(1, 1).bg, 0);
-        EXPECT_EQ(screen.at(24, 80).bg, 0);
-        break;
-      }
+      case Then::quit:
+        expectQuit(run);
+        break;
       case Then::help:
         EXPECT_EQ(run.state.block.controlName, "H");
         EXPECT_NE(run.screenText(), startScreenText());
@@ -151,16 +156,27 @@
 struct HandOffCase {
   std::string reply;
   std::string controlName;
+  std::string before = {};  // the keys typed ahead of the reply; they end at the menu again
 };
 
 // The number and the control name come from the same reply in different ways: " 5" is choice 5 but
 // leaves a blank as the name, and "4.6" rounds to 5 but leaves "4".
 TEST(MainMenuTest, ChoiceFiveHandsOffAtOnceFromRow23) {
-  const HandOffCase cases[] = {{"5", "5"}, {" 5", " "}, {"5.4", "5"}, {"4.6", "4"}};
+  const HandOffCase cases[] = {
+      {"5", "5"},
+      {" 5", " "},
+      {"5.4", "5"},
+      {"4.6", "4"},
+      // From a menu that has come back: after a redraw, a listing, and one that matches nothing.
+      {"5", "5", "x\r"},
+      {"4.6", "4", "D\r*.DAT\ranything\r"},
+      {" 5", " ", "D\r*.XYZ\r"},
+  };
   for (const HandOffCase& c : cases) {
-    SCOPED_TRACE("reply [" + c.reply + "]");
-    DialogRun run;
-    run.run(c.reply + "\r");
+    SCOPED_TRACE("reply [" + c.reply + "] after " + ::testing::PrintToString(c.before));
+    DialogRun run;
+    run.writeFile("SURVEY.DAT", "x\r\n");
+    run.run(c.before + c.reply + "\r");
     ASSERT_EQ(run.end, DialogRun::End::handedOff);
     const HandOffRecord& record = run.handOff();
     EXPECT_EQ(record.program, "MISCSTAT.EXE");
@@ -193,6 +209,43 @@
   EXPECT_EQ(run.state.failurePath, FailurePath::startScreen);
 }
 
+TEST(MainMenuTest, AWrongReplyAfterAFailedLaunchRedrawsWithoutTheNotice) {
+  DialogRun run;
+  run.launcher.missing = {"MISCSTAT.EXE"};
+  run.run("5\rx\r");
+  EXPECT_EQ(run.end, DialogRun::End::keysRanOut);
+  EXPECT_EQ(run.screenText(), menuScreen());
+  EXPECT_EQ(run.state.mainChoice, 0);
+
+  // A second failed launch brings the notice back.
+  DialogRun again;
+  again.launcher.missing = {"MISCSTAT.EXE"};
+  again.run("5\rx\r5\r");
+  EXPECT_FALSE(again.handedOff());
+  EXPECT_EQ(again.screenText(), startScreenText());
+}
+
+TEST(MainMenuTest, QEndsTheShellFromAMenuThatHasComeBack) {
+  struct Case {
+    std::string name;
+    std::string before;  // the keys that lead back to the menu
+  };
+  const Case cases[] = {
+      {"a redraw", "x\r"},
+      {"a failed launch", "5\r"},
+      {"a listing", "D\r*.DAT\ranything\r"},
+      {"a listing that matches nothing", "D\r*.XYZ\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Q after " + c.name);
+    DialogRun run;
+    run.launcher.missing = {"MISCSTAT.EXE"};
+    run.writeFile("SURVEY.DAT", "x\r\n");
+    run.run(c.before + "q\r");
+    expectQuit(run);
+  }
+}
+
 // No Enter follows the two digits, so input ends in the middle of a reply.
 TEST(MainMenuTest, TheKeyboardGoingAwayEndsTheRun) {
   DialogRun run;
@@ -236,6 +289,18 @@
   EXPECT_EQ(back.screenText(), menuScreen());
 }
 
+TEST(DirectoryActionTest, ASecondListingShowsItsOwnFiles) {
+  DialogRun run;
+  run.writeFile("ANOVA.CTL", "x\r\n");
+  run.writeFile("SURVEY.DAT", "x\r\n");
+  run.run("D\r*.DAT\ranything\rd\r.CTL\r");
+  EXPECT_EQ(run.state.block.controlName, "*.CTL");
+  const std::string screen = run.screenText();
+  EXPECT_NE(screen.find("ANOVA.CTL"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("SURVEY.DAT"), std::string::npos) << screen;
+  EXPECT_EQ(run.row(run.state.console.screen.row).substr(0, 24), "Press ENTER to continue ");
+}
+
 TEST(DirectoryActionTest, APatternThatMatchesNothingShowsTheStartScreen) {
   for (const std::string pattern : {"*.XYZ", ".XYZ", "NOSUCHDIR\\*.*"}) {
     SCOPED_TRACE(pattern);
